kill_loop kills each run at a moment drawn evenly over the whole run, so how often a kill falls on the instant the settings files are being written is left to chance, and the report does not say. That instant is where a claim and its payment could come apart. Let `--aimed PERCENT` (0 to 100, default 0) have that share of the kills, on average, come just after a write to the settings files begins to show. With it, the report should say after which kind of claim the random and the aimed kills landed. Without it, kill moments and output stay as they are.

Today every run after the first is killed the same way. The loop builds a `uniform_real_distribution` from 0 to `run_seconds`, sleeps for the drawn time and sends SIGKILL. `run_seconds` is the length of the first run, which is left to end by itself. The kill therefore knows nothing about what the game is doing when it arrives.

That is a fair model of a player closing the game at any time, but a thin test of the dangerous moment. The settings store writes each transaction to SQLite's WAL, and a keeper thread moves it into the main file a moment later. Those writes probably take a very small share of a run, so most evenly drawn kills fall between saves, where both files are at rest. Raising `--kills` helps only in proportion to the extra running time.

The report has a matching gap. `check` hands back one number, the sum of the wheel, calendar and video claims, and the loop uses it only to count kills that came after some claim and to add up the claims stored. From "N of them after a claim of their run" I cannot tell whether kills ever landed between a wheel claim and the calendar claim that follows it. If I aim the kills, I also want to see where they land.

To aim, the test has to notice a save from outside the game. I could have the script announce its claims or derive the moments from its `wait` lines, but either would give me the script's view of time, not the moment the bytes go out. The files themselves are the better signal. I compare the size and modification time of `settings.db` and `settings.db-wal`, and count every difference between two looks as one change. This needs only `std::filesystem` and no help from the game.

Both files matter. The WAL changes when a claim is saved. The main file changes when the keeper copies pages into it, and a kill in the middle of that copy is just as worth testing. A missing file is no special case: the `std::error_code` overloads return a fixed size and time for it, so the WAL appearing or disappearing also counts as a change. I call these events changes rather than saves, because creating the files or closing them is counted too.

The looks are 50 microseconds apart, so very close writes can merge into one. The file system's clock may also be coarser than that, in which case two writes that leave the size alone can look like one. Neither case does harm, because the count is only a way to pick a moment. A kill can still land in any state of the file that a real kill could leave, so what `check` demands needs no loosening.

The choice of a moment becomes a small `KillPlan`, drawn before the game starts. An aimed plan holds a change number from 1 to the count seen in the first run, plus a delay of up to one millisecond after that change is seen. The delay spreads the kills over the rest of the write and the moments just after it. A random plan has change number 0 and a delay from 0 to `run_seconds`, exactly as now.

The order of the draws matters for `--seed`. With `--aimed` at its default of 0, the `o.aimed > 0` test short-circuits and no percentage is drawn, so each run still takes one real number from the generator over the same range. If the first run takes 0.5 seconds, the present lines draw a delay between 0 and 0.5, and the new ones draw the same value from the same generator state. With `--aimed 50` and 40 changes in the first run, a plan might be change 7 and a delay of 0.0004 seconds.

On the command line, `--aimed 50` today falls through to the final `return false`, so the tool prints its usage and exits with 2. Afterwards it is parsed like the other numbers, and `--aimed 120` or `--aimed -5` still gives the usage text. I make it a percentage rather than a switch because random kills stay valuable: they also hit the start of the game and the quiet stretches. I leave the default at 0 so that existing invocations behave as before.

Waiting for a change must not hang when the game ends first. The main loop calls `waitpid` later and needs the status, so the watcher cannot reap the child. `waitid` with `WNOHANG` and `WNOWAIT` answers whether the game has ended and leaves it waitable. The watcher asks this before it looks at the files, so changes made just before the exit are still counted, and it gives up only after a look that finds nothing new.

A later run can make fewer changes than the first one, which has to create the file. A plan that asks for a change which never comes then lets the game end by itself. Such a run is checked as a whole run and does not count as a kill, so the loop goes on. I considered lowering the expected count each time this happens, but small counting differences would then only ever push it down and slowly drop the end of the run from the target range. I prefer to spend a few runs and report how many there were.

If the first run shows no change at all, aiming is impossible and the distribution from 1 to 0 would be invalid. The tool then says so and returns 1. With aiming off, nobody watches the first run, so its count of 0 is harmless and that error cannot fire.

For the report, `check` fills a `Claims` value with the three counts instead of their sum. The script claims wheel, calendar and video in that order in each cycle, so the last claim stored follows from the counts. With 2 wheel, 1 calendar and 1 video claims, the present code keeps only 4. The new tally sees more wheel than calendar claims and notes a kill after a wheel claim. With 2, 2 and 1 it notes one after a calendar claim. The existing totals come from `total()`, so they keep their meaning.

The summary line keeps its exact text when nothing is aimed. With `--aimed` it says only "killed", because "at random moments" would no longer be true of all of them, and two further lines give the landings of each kind. A failed check after an aimed kill names the change number, which helps when judging where the file broke. To pin this down I would run `--kills 20` and compare the form of its output with today's, then run `--kills 20 --aimed 100` and expect 20 aimed kills and none at random moments. The bounds -1 and 101 should both give the usage text.

@@ -9,10 +9,15 @@
 //
 //   build/tests/kill_loop --kills 300         # the long run
 //   build/tests/kill_loop --kills 20          # what the test command runs
+//   build/tests/kill_loop --kills 300 --aimed 50   # about half of the kills at a write
 //   build/tests/kill_loop --kills 300 --seed 7 --cycles 6 --keep DIR
 //
 // --seed chooses the kill moments (and each run's --seed); --cycles how many rounds of the three
 // claims one run's script makes; --keep leaves the data folder and the scripts in DIR.
+//
+// --aimed PERCENT has that share of the kills (0, none, unless given) come just after a change of
+// the settings file or its WAL is seen, where a save may be half done, instead of at any moment of
+// the run. The report then also says after which claim the kills of each kind landed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +51,14 @@
 constexpr int kVideoPrize = 300;
 constexpr int kCalendarDays = 7;
 constexpr std::int64_t kCycleStep = 25 * 3600;  // a day and an hour: each calendar claim offers the next day
+constexpr double kAimSpread = 0.001;  // an aimed kill is set up to this many seconds after its change is seen
+constexpr std::chrono::microseconds kWatchStep{50};  // the pause between two looks at the settings files
 
 struct Options {
     int kills = 20;
     unsigned seed = 1;
     int cycles = 6;
+    int aimed = 0;  // percent of the kills that are aimed at a change of the settings files
     std::string ludo = LUDO_BINARY;
     std::string keep;
 };
@@ -115,6 +125,106 @@
     return pid;
 }
 
+// Whether the game has ended. It is not reaped here: its status is still there for waitpid.
+bool has_ended(pid_t game) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == game;
+}
+
+// Sees from outside when a running game writes its settings: a save goes to the WAL beside the
+// settings file, and from there into the file itself a moment later. Every difference in the size
+// or the time of either file between two looks is one change; writes too close together to be told
+// apart count as one.
+class ChangeWatch {
+public:
+    // Made before the game starts, so that its first change is seen too.
+    explicit ChangeWatch(const std::string& settings)
+        : m_file(settings), m_wal(settings + "-wal"), m_seen(look()) {}
+
+    // Watches until `target` changes were seen in all (true) or the game has ended (false).
+    bool wait_for(pid_t game, int target) {
+        while (m_count < target) {
+            const bool over = has_ended(game);  // asked before the look, so the last changes count
+            const Look now = look();
+            if (now != m_seen) {
+                m_seen = now;
+                ++m_count;
+            } else if (over) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(kWatchStep);
+            }
+        }
+        return true;
+    }
+    int count() const { return m_count; }
+
+private:
+    struct Look {
+        std::uintmax_t file_size, wal_size;
+        fs::file_time_type file_time, wal_time;
+        bool operator==(const Look&) const = default;
+    };
+    Look look() const {
+        std::error_code ignored;  // a file that is not there has a size and a time of its own
+        return {fs::file_size(m_file, ignored), fs::file_size(m_wal, ignored),
+                fs::last_write_time(m_file, ignored), fs::last_write_time(m_wal, ignored)};
+    }
+
+    std::string m_file, m_wal;
+    Look m_seen;
+    int m_count = 0;
+};
+
+// When a run is killed: `delay` seconds after change number `change` of the settings files is
+// seen, or `delay` seconds after the start when `change` is 0.
+struct KillPlan {
+    int change = 0;
+    double delay = 0;
+};
+
+KillPlan plan_kill(const Options& o, double run_seconds, int changes_in_a_run, std::mt19937& random) {
+    KillPlan plan;
+    // Nothing is drawn for the aim when no kill is aimed: a seed then gives the same moments as ever.
+    if (o.aimed > 0 && std::uniform_int_distribution<int>(1, 100)(random) <= o.aimed)
+        plan.change = std::uniform_int_distribution<int>(1, changes_in_a_run)(random);
+    std::uniform_real_distribution<double> delay(0, plan.change > 0 ? kAimSpread : run_seconds);
+    plan.delay = delay(random);
+    return plan;
+}
+
+// Kills the game as planned. One that ends before its change has come is left as it ended.
+void kill_as_planned(pid_t game, const KillPlan& plan, ChangeWatch& watch) {
+    if (plan.change > 0 && !watch.wait_for(game, plan.change)) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(plan.delay));
+    ::kill(game, SIGKILL);
+}
+
+// The claims of one run that the settings file records.
+struct Claims {
+    int wheel = 0, calendar = 0, videos = 0;
+    int total() const { return wheel + calendar + videos; }
+};
+
+// Where kills landed, by the last claim of their run that was stored.
+struct Landings {
+    int none = 0, wheel = 0, calendar = 0, video = 0;
+
+    // The claims come in the order wheel, calendar, video, so the first count that is ahead of the
+    // next one is the last claim's.
+    void note(const Claims& c) {
+        if (c.total() == 0) ++none;
+        else if (c.wheel > c.calendar) ++wheel;
+        else if (c.calendar > c.videos) ++calendar;
+        else ++video;
+    }
+    void print(const char* how) const {
+        std::printf("  %d killed %s: %d before a claim of their run was stored, %d after a wheel claim, %d after a "
+                    "calendar claim, %d after a video\n",
+                    none + wheel + calendar + video, how, none, wheel, calendar, video);
+    }
+};
+
 // The calendar day a claim at `at` is offered after the last claim (day `last` at `last_time`).
 int offered_day(int last, const std::string& last_time, const engine::LocalTime& at) {
     if (last_time.empty()) return 1;
@@ -128,7 +238,7 @@
 // Checks the file after a run whose cycles were `cycles`; "" when a claim recorded is a claim
 // paid. `whole` says the run ended by itself, so every claim of it must be there.
 std::string check(const Saved& before, const Saved& after, const std::vector<engine::LocalTime>& cycles, bool whole,
-                  int* claims) {
+                  Claims* claims) {
     const int n = static_cast<int>(cycles.size());
     int wheel = 0, calendar = 0;
     if (after.spin_date != before.spin_date) {
@@ -173,7 +283,7 @@
     if (whole && (wheel != n || calendar != n || videos != n))
         return "the run ended by itself with only " + std::to_string(wheel) + " wheel, " + std::to_string(calendar) +
                " calendar and " + std::to_string(videos) + " video claims";
-    *claims = wheel + calendar + static_cast<int>(videos);
+    *claims = {wheel, calendar, static_cast<int>(videos)};
     return "";
 }
 
@@ -182,16 +292,18 @@
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if ((a == "--kills" || a == "--seed" || a == "--cycles" || a == "--ludo" || a == "--keep") && !(v = value()))
+        if ((a == "--kills" || a == "--seed" || a == "--cycles" || a == "--aimed" || a == "--ludo" || a == "--keep") &&
+            !(v = value()))
             return false;
         if (a == "--kills") o->kills = std::atoi(v);
         else if (a == "--seed") o->seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (a == "--cycles") o->cycles = std::atoi(v);
+        else if (a == "--aimed") o->aimed = std::atoi(v);
         else if (a == "--ludo") o->ludo = v;
         else if (a == "--keep") o->keep = v;
         else return false;
     }
-    return o->kills > 0 && o->cycles > 0;
+    return o->kills > 0 && o->cycles > 0 && o->aimed >= 0 && o->aimed <= 100;
 }
 
 }  // namespace
@@ -199,7 +311,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: kill_loop [--kills N] [--seed N] [--cycles N] [--ludo PATH] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: kill_loop [--kills N] [--seed N] [--cycles N] [--aimed PERCENT] [--ludo PATH] "
+                             "[--keep DIR]\n");
         return 2;
     }
     engine::Log::instance().set_echo_stderr(false);
@@ -223,18 +336,20 @@
     Saved saved;
     int kills = 0, runs = 0, finished = 0, killed_after_a_claim = 0, claims_stored = 0;
     double run_seconds = 0;  // how long a whole run takes, from the first one, which is not killed
+    int changes_in_a_run = 0;  // the changes of the settings files seen in that run, when kills are aimed
+    int aimed_but_finished = 0;
+    Landings random_kills, aimed_kills;
     for (; kills < o.kills; ++runs) {
         const std::vector<engine::LocalTime> cycles = cycles_of_a_run();
         const std::string script = root + "/run.ludo";
         std::ofstream(script) << script_for(cycles);
+        KillPlan plan;
+        if (runs > 0) plan = plan_kill(o, run_seconds, changes_in_a_run, random);
+        ChangeWatch watch(settings);
         const auto started = std::chrono::steady_clock::now();
         const pid_t game = start_game(o, script, data, o.seed + static_cast<unsigned>(runs));
-        bool kill_it = runs > 0;
-        if (kill_it) {
-            std::uniform_real_distribution<double> moment(0, run_seconds);
-            std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-            ::kill(game, SIGKILL);
-        }
+        if (runs > 0) kill_as_planned(game, plan, watch);
+        else if (o.aimed > 0) watch.wait_for(game, std::numeric_limits<int>::max());  // counts until it ends
         int status = 0;
         waitpid(game, &status, 0);
         const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -243,26 +358,44 @@
                          status, script.c_str());
             return 1;
         }
-        if (runs == 0) run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (runs == 0) {
+            run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            changes_in_a_run = watch.count();
+            if (o.aimed > 0 && changes_in_a_run == 0) {
+                std::fprintf(stderr, "kill_loop: the first run changed nothing in %s, so no kill can be aimed\n",
+                             settings.c_str());
+                return 1;
+            }
+        }
         kills += was_killed ? 1 : 0;
         finished += was_killed ? 0 : 1;
 
         std::string problem;
         Saved now = read_saved(settings, &problem);
-        int claims = 0;
+        Claims claims;
         if (problem.empty()) problem = check(saved, now, cycles, !was_killed, &claims);
         if (!problem.empty()) {
-            std::fprintf(stderr, "kill_loop: after run %d (%s): %s\n", runs, was_killed ? "killed" : "ended by itself",
-                         problem.c_str());
+            std::string how = was_killed ? "killed" : "ended by itself";
+            if (was_killed && plan.change > 0)
+                how += " at change " + std::to_string(plan.change) + " of the settings files";
+            std::fprintf(stderr, "kill_loop: after run %d (%s): %s\n", runs, how.c_str(), problem.c_str());
             return 1;
         }
-        if (was_killed && claims > 0) ++killed_after_a_claim;
-        claims_stored += claims;
+        if (was_killed) (plan.change > 0 ? aimed_kills : random_kills).note(claims);
+        else if (plan.change > 0) ++aimed_but_finished;
+        if (was_killed && claims.total() > 0) ++killed_after_a_claim;
+        claims_stored += claims.total();
         saved = now;
     }
-    std::printf("kill_loop: %d runs, %d killed at random moments (%d of them after a claim of their run), %d ended by "
+    std::printf("kill_loop: %d runs, %d %s (%d of them after a claim of their run), %d ended by "
                 "themselves; %d claims stored, every one paid; a whole run takes %.3f s\n",
-                runs, kills, killed_after_a_claim, finished, claims_stored, run_seconds);
+                runs, kills, o.aimed > 0 ? "killed" : "killed at random moments", killed_after_a_claim, finished,
+                claims_stored, run_seconds);
+    if (o.aimed > 0) {
+        random_kills.print("at random moments");
+        aimed_kills.print("at a change of the settings files");
+        std::printf("  %d runs ended by themselves before their aimed kill came\n", aimed_but_finished);
+    }
     if (o.keep.empty()) fs::remove_all(root);
     return 0;
 }
